The voice polish tests leave parts of the contract unchecked. No decoded reply holds more than one choice, so a decoder that picked a later choice would still pass. No reply has white space inside its text, and no body arrives as a view into a longer buffer. On the sending side, the request's ID, transcript and token budget go untested. Please cover these cases, along with a multi-line context behind a lexicon, a content-filter stop, and more broken bodies such as a truncated one. The existing checks must stay as they are.

The central gap is in how replies are built. `replyWith` takes one choice and wraps it with `json::array({choice})`, so every body that goes through it has a list of exactly one entry. The test `DecodesTheFirstChoiceTrimmed` claims in its name that the first choice is the one that counts, but with a single entry the first choice is also the last. The header of `VoicePolishCompletion::decode()` promises "the first choice's content, trimmed", and the word "first" has no check behind it.

I want a body with two choices, and the smallest step is a helper that takes the whole list. `replyWithChoices` puts a given array under `choices`, and `replyWith` becomes a call to it with an array of one. The bodies that the existing cases produce therefore stay the same, and none of those cases needs rewriting. Changing `replyWith` itself to accept a list would force a change on every existing call for no gain.

A second helper, `choiceWith`, builds one choice from a content string and a finish reason. The two-choice cases would otherwise repeat the nested braces of `message` and `content` twice per body, and the one thing that differs between the choices would be hard to spot. I leave the existing single-choice cases in their longhand form, because several of them depend on a field that is missing or null, which `choiceWith` deliberately cannot express.

The first-choice rule has to hold in both directions. When the first choice is "好的" with `stop`, the result is "好的" whether the second choice is another complete text, a text cut by `length`, or blank. When the first choice is bad, a good second one must not rescue it. A blank first choice followed by a complete "好的" gives `emptyContent`, and a first choice cut by `length` followed by a complete one gives `incompletePolish`. The failing pair belongs in the existing table, where the loop already checks kind and reason.

I keep both choices well formed in all of these bodies. The header does not say whether a broken second choice makes the whole body broken or is simply skipped, and either reading is defensible. A test for that would settle a question that the contract leaves open, so I stay with what "first choice" plainly means.

Trimming needs a counterpart to the present cases. Around the table and the first decode test, white space stands at the ends of the content or makes up all of it. A decoder that collapsed white space everywhere would turn "\n 第一行\n\n第二行 完 \n" into something on one line, and nothing I can see around these cases would object. The expected result is "第一行\n\n第二行 完": the ends are gone, while the blank line and the inner space remain. That matters for dictation, where a polished text may well have paragraphs.

I also want one body that is written out literally instead of being dumped by the JSON library. It has an `id`, an `index` and a `usage` object around the parts that matter, and it spells the content as the escapes `\u597d\u7684`, which must come back as "好的". `replyWith` emits only the `choices` key at the top level, so a decoder that stumbled over neighbouring fields would not be caught by the bodies it builds.

That literal body serves a second check. `decode` takes a `std::string_view`, and a view need not end where its buffer ends. I append "}]" to the body and pass a view of just the original length: the result must again be "好的". Passing the entire buffer must throw `json::exception`, because the text after the object is no longer JSON. Together the two checks show that the length of the view is respected and that the appended characters really would do harm. Since the test names `std::string_view` directly, it should include that header itself.

On the sending side, `VoicePolishRequest` is what a polisher receives, and a polisher takes the ID, the transcript and the budget from it as well as the prompt. The budget function is tested on plain numbers, with 0 giving 64 and 37 giving 138, but that says nothing about the number a request ends up with. A request with the transcript "hello" should have a `maxTokens` of 2 × 5 + 64 = 74. I use an ASCII transcript on purpose, because the length is then five in bytes and in characters alike, and the test does not have to decide which unit is meant.

For the same request I compare `systemPrompt` with `VoicePolishPrompt::system()` on the same words and context, and `shots` with `VoicePolishPrompt::shots()`, which should have six entries. `VoicePolishShot` has a defaulted equality operator, so the vectors compare directly. A second request with no words and a blank context should have just the instruction and the lexicon heading, with the same examples and the same budget. That shows the budget follows the transcript and not the size of the prompt.

The direct checks on `system()` near the end of the lexicon test use a context of one line and no words beside it. I add one with both sections filled in: the words "Xcode" and "MLX" and the context "\n第一行\n第二行 ". The expected prompt joins the words with "、", starts the context heading on the next line and keeps the break between the two context lines. A trim that went further than the ends would fail here.

The remaining additions extend lists that exist already. `content_filter` is another reason that is not `stop`, and with the content "好的" it must give `incompletePolish`. For broken bodies I add one cut off in the middle, a top-level list, a string in place of `choices`, a list in place of `message` and a list in place of `content`. They go through the same `EXPECT_THROW` as the neighbouring bodies, where a string as `message` and a number as `content` already count as the wrong shape. I leave a numeric finish reason out, since its outcome still has to be checked against the decoder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/voice/VoicePolishCompletion.h"
 #include "core/voice/VoicePolishPrompt.h"
@@ -52,6 +53,27 @@
   EXPECT_EQ(std::count(request.systemPrompt.begin(), request.systemPrompt.end(), '\n'), 18 + 4);
 }
 
+// A polisher takes its whole job from the request, so the fields have to agree with the transcript
+// and with the prompt functions called on the same words and context.
+TEST(VoicePolishPrompt, RequestCarriesTheTranscriptAndItsPrompt) {
+  const std::vector<std::string> hotwords = {"Xcode", "MLX"};
+  // ASCII, so the length is five in bytes and in characters alike.
+  const VoicePolishRequest request(7, "hello", hotwords, "  你好\n");
+  EXPECT_EQ(request.requestID, 7u);
+  EXPECT_EQ(request.transcript, "hello");
+  EXPECT_EQ(request.systemPrompt, VoicePolishPrompt::system(hotwords, "  你好\n"));
+  EXPECT_EQ(request.shots.size(), 6u);
+  EXPECT_EQ(request.shots, VoicePolishPrompt::shots());
+  // 2 x 5 + 64 = 74.
+  EXPECT_EQ(request.maxTokens, 74);
+
+  // Without words and context the prompt gets shorter; the examples and the budget stay.
+  const VoicePolishRequest bare(8, "hello", {}, " \n");
+  EXPECT_EQ(bare.systemPrompt, instructionThenLexicon());
+  EXPECT_EQ(bare.shots, request.shots);
+  EXPECT_EQ(bare.maxTokens, request.maxTokens);
+}
+
 TEST(VoicePolishPrompt, LexiconSectionIsAlwaysThereContextOnlyWhenNotBlank) {
   EXPECT_EQ(VoicePolishPrompt::system({"Xcode", "", "MLX"}, ""), instructionThenLexicon() + "Xcode、MLX");
   EXPECT_EQ(VoicePolishPrompt::system({}, ""), instructionThenLexicon());
@@ -60,6 +82,10 @@
   EXPECT_EQ(VoicePolishPrompt::system({}, " \n\t\n "), instructionThenLexicon());
   EXPECT_EQ(VoicePolishPrompt::system({}, "  你好\n"),
             instructionThenLexicon() + "\n光标前已有的文字（只用来判断上下文和用词，不要重复它）：\n你好");
+  // Both sections together. Only the ends of the context are trimmed: its inner line break stays.
+  EXPECT_EQ(VoicePolishPrompt::system({"Xcode", "MLX"}, "\n第一行\n第二行 "),
+            instructionThenLexicon() +
+                "Xcode、MLX\n光标前已有的文字（只用来判断上下文和用词，不要重复它）：\n第一行\n第二行");
 }
 
 TEST(VoicePolishPrompt, TokenBudgetIsTwicePlusHeadroom) {
@@ -68,7 +94,37 @@
   EXPECT_EQ(VoicePolishPrompt::maxTokens(37), 138);
 }
 
-std::string replyWith(const json& choice) { return json{{"choices", json::array({choice})}}.dump(); }
+// A reply body with this list of choices.
+std::string replyWithChoices(const json& choices) { return json{{"choices", choices}}.dump(); }
+
+std::string replyWith(const json& choice) { return replyWithChoices(json::array({choice})); }
+
+json choiceWith(const char* content, const char* finishReason) {
+  return {{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", finishReason}};
+}
+
+TEST(VoicePolishCompletion, LaterChoicesDoNotAffectAGoodFirstOne) {
+  const json first = choiceWith("好的", "stop");
+  // A complete text, a text cut by length and a blank one.
+  for (const json& second : {choiceWith("另一句", "stop"), choiceWith("另一句", "length"), choiceWith("  \n", "stop")}) {
+    EXPECT_EQ(VoicePolishCompletion::decode(replyWithChoices(json::array({first, second}))), "好的") << second;
+  }
+}
+
+TEST(VoicePolishCompletion, KeepsInnerWhiteSpaceAndReadsOnlyTheGivenView) {
+  EXPECT_EQ(VoicePolishCompletion::decode(replyWith(choiceWith("\n 第一行\n\n第二行 完 \n", "stop"))),
+            "第一行\n\n第二行 完");
+
+  // Written out by hand, with escapes and with fields around the ones that matter.
+  const std::string body =
+      R"({"id":"r1","choices":[{"index":0,"message":{"role":"assistant","content":"\u597d\u7684"},)"
+      R"("finish_reason":"stop"}],"usage":{"total_tokens":9}})";
+  EXPECT_EQ(VoicePolishCompletion::decode(body), "好的");
+  // The view ends before its buffer does; what follows would break the body.
+  const std::string buffer = body + "}]";
+  EXPECT_EQ(VoicePolishCompletion::decode(std::string_view(buffer).substr(0, body.size())), "好的");
+  EXPECT_THROW(VoicePolishCompletion::decode(buffer), json::exception);
+}
 
 TEST(VoicePolishCompletion, DecodesTheFirstChoiceTrimmed) {
   EXPECT_EQ(VoicePolishCompletion::decode(replyWith({{"message", {{"role", "assistant"}, {"content", " 好的。\n"}}},
@@ -97,6 +153,12 @@
        "emptyContent"},
       {"length", replyWith({{"message", {{"content", "好的"}}}, {"finish_reason", "length"}}), "incompletePolish"},
       {"Stop", replyWith({{"message", {{"content", "好的"}}}, {"finish_reason", "Stop"}}), "incompletePolish"},
+      {"content filter", replyWith(choiceWith("好的", "content_filter")), "incompletePolish"},
+      // A good second choice doesn't make up for a bad first one.
+      {"blank first of two",
+       replyWithChoices(json::array({choiceWith("  \n", "stop"), choiceWith("好的", "stop")})), "emptyContent"},
+      {"cut first of two",
+       replyWithChoices(json::array({choiceWith("好的", "length"), choiceWith("好的", "stop")})), "incompletePolish"},
   };
   for (const Case& c : cases) {
     try {
@@ -113,7 +175,11 @@
   // An empty choices list is a readable reply with nothing in it and belongs to the test above. A
   // missing list or a value of the wrong type is a broken body.
   for (const char* body : {"", "not json", R"({"id":1})", R"({"choices":{}})", R"({"choices":[{"message":"x"}]})",
-                           R"({"choices":[{"message":{"content":5}}]})"}) {
+                           R"({"choices":[{"message":{"content":5}}]})",
+                           // Cut off in the middle, then lists and a string in the wrong places.
+                           R"({"choices":[{"message":{"content":"好的")", "[]", R"({"choices":"x"})",
+                           R"({"choices":[{"message":[]}]})",
+                           R"({"choices":[{"message":{"content":["好的"]}}]})"}) {
     EXPECT_THROW(VoicePolishCompletion::decode(body), json::exception) << body;
   }
 }
